The SpacedInsert test accepts readers that break the contract declared for readSpacedInsert. It refuses a line far past 256 bytes but does not try the limit itself, and it has no case for the kMaxTokens limit. It also compares only the text of the values, so a reader that returns a later relation of the same name, or values that do not point into the line, goes unnoticed. The test should pin both limits on either side, and check that a line taken yields the first relation it names and views into that line.

readSpacedInsert promises more than the test verifies. Its declaration says that it takes a line of at most 256 bytes and kMaxTokens tokens, that it returns the first relation of the name in the line, and that the values in the row are views into that line. A mistake in any of these points matters to the INSERT path, because a row could go to the wrong place or a valid line could silently lose its fast path.

The byte limit is only tested loosely. The case with 250 letters x has 33 bytes before the value and 5 after it, so the line is 288 bytes long. A reader that wrongly stopped at 280 bytes would still refuse it, and the test would pass. The useful lines are those of 256 and 257 bytes, which differ by a single letter.

I derive the long value from the same prefix that the block edge cases use. With 33 bytes in front and 5 behind, 218 letters give a line of exactly 256 bytes. That line must be taken with the values 1 and the 218 letters. One more x makes 257 bytes, and that line must be refused. The reader that stops at 280 bytes takes the second line, so the new case fails for it. I keep the 250-letter case, since it still covers a line well past the limit.

The token limit needs its own relations, because a line with many values is refused for its column count unless the relation has that many columns. INSERT INTO name VALUES FROM ( and ) ; make eight tokens, and n values bring n - 1 commas, so a line has 2n + 7 tokens. With kMaxTokens at 72, that allows 32 values in 71 tokens, while 33 values need 73. The count is always odd in this form, so no line reaches 72 exactly, and these two are the closest neighbours of the limit.

I compute the number of values from kMaxTokens instead of writing 32, so the cases follow the constant if it is changed. Relation M gets that many INTEGER columns and N gets one more. A line of ones for N therefore matches its relation in every other respect, and the token count is the only reason left to refuse it. With one-digit values both lines stay well below 256 bytes, so the two limits do not hide each other.

The relation is the other gap. valuesOf uses the returned pointer only to learn how many columns to read, and then discards it. Suppose the engine holds two relations T with the same columns and the reader returns the second. For the values 1 and "one", valuesOf still produces the list 1, one, and the comparison passes. The catalogue explicitly allows repeated names and every lookup takes the first match, so this is a legitimate state of the engine.

I therefore give the engine a second T with the same columns, and valuesOf looks up the name that stands in the line with findRelation. The two pointers must be equal. Identical columns are deliberate: the second T then gives no reason to refuse a line, and only the identity of the relation can differ. An alternative is to store the expected relation in each Case, but that would repeat in every row what the line already says.

When the pointers differ, valuesOf reports a failure and returns nullopt before it touches the row. Reading on would be unsafe, because another relation may have more columns than the line has values, and RowValues only makes the values that were set. The explicit failure also means that a case expecting a refusal cannot pass by accident through this return.

The views need a check as well, since valuesOf copies each value into a string at once. A view into a buffer that happens to hold the right text would look the same after that copy. I compare the start and end of each value with the bounds of the line before copying it. valuesOf takes the line as a const std::string reference, so the string_view made for the call points at the same bytes and the comparison is meaningful.

The new expectations rest on the declared contract and not on the reader's body, so that body still has to be checked against the lines of 256 bytes and of 32 values. The comment on how far the row is read also has to mention M, because it currently names two values for T and three for W. The engine function now uses std::size_t through the derived constant and valuesOf uses std::string_view, so I include their standard headers directly.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The most values a line may hold: INSERT INTO name VALUES FROM ( and ) ; are eight tokens, and n
+// values have n - 1 commas between them, which makes 2n + 7 tokens.
+constexpr std::size_t kMostValues = (kMaxTokens - 7) / 2;
+
+// The line of one blank between tokens that inserts `count` values, each of them 1, into `name`.
+std::string lineOfOnes(const std::string& name, std::size_t count) {
+  std::string line = "INSERT INTO " + name + " VALUES FROM ( 1";
+  for (std::size_t i = 1; i < count; ++i) line += " , 1";
+  return line + " ) ;";
+}
 
 // Runs readSpacedInsert over a table of single lines and compares the values it read, or its
 // refusal, with what the table expects. The engine made here supplies the relations a line can
@@ -23,6 +36,17 @@
   // cannot do. No relation X is made, so the line that names X must be refused.
   engine.createTable("W", {Attribute("a", "INTEGER", false), Attribute("b", "VARCHAR", false),
                            Attribute("c", "INTEGER", false)});
+  // A second T, alike in its columns: a line that names T must still give the first one.
+  engine.createTable("T", {Attribute("a", "INTEGER", false), Attribute("b", "VARCHAR", false)});
+  // M has a column for each value of the longest line in tokens, and N has one column more, so
+  // that a full line for N is refused for its tokens and not for its number of values.
+  std::vector<Attribute> columns;
+  while (columns.size() < kMostValues) {
+    columns.emplace_back("c" + std::to_string(columns.size()), "INTEGER", false);
+  }
+  engine.createTable("M", columns);
+  columns.emplace_back("last", "INTEGER", false);
+  engine.createTable("N", columns);
   return engine;
 }
 
@@ -31,10 +55,24 @@
   RowValues row;
   const Relation* target = readSpacedInsert(line, engine, row);
   if (target == nullptr) return std::nullopt;
+  // The target must be the first relation of the name in the line. The row of any other is not
+  // read: that relation may have more columns than the line has values.
+  const std::size_t nameAt = std::string_view("INSERT INTO ").size();
+  const std::string_view name = std::string_view(line).substr(nameAt, line.find(' ', nameAt) - nameAt);
+  if (target != engine.findRelation(name)) {
+    ADD_FAILURE() << "not the first relation named in: " << line;
+    return std::nullopt;
+  }
   std::vector<std::string> values;
-  // The row is read up to the target's column count, two values for T and three for W. The quotes
-  // are already off: "one" arrives as one.
-  for (std::string_view value : row.first(target->getAttributes().size())) values.emplace_back(value);
+  // The row is read up to the target's column count, two values for T, three for W and kMostValues
+  // for M. The quotes are already off: "one" arrives as one. Each value must be a view into the
+  // line, which its copy in `values` could no longer show.
+  for (std::string_view value : row.first(target->getAttributes().size())) {
+    EXPECT_TRUE(line.data() <= value.data() &&
+                value.data() + value.size() <= line.data() + line.size())
+        << "a value outside the line: " << line;
+    values.emplace_back(value);
+  }
   return values;
 }
 
@@ -53,6 +91,9 @@
   // the first of the next block. With quotes at bytes 63 and 65 the first lies inside the value,
   // so that line is refused.
   const std::string toEdge(63 - prefix.size(), 'e');                // the closing quote at byte 63
+  // The longest value in a line of 256 bytes, the most that is taken: 33 bytes stand before it and
+  // 5 after it.
+  const std::string longest(256 - prefix.size() - 5, 'x');
   // -4x is taken for an INTEGER column, so a value is not checked against its column's type here;
   // an empty quoted value is refused.
   const std::vector<Case> cases = {
@@ -65,6 +106,10 @@
       {prefix + toEdge + "\"e\" ) ;", std::nullopt},
       {"INSERT INTO T VALUES FROM ( 3 , \"" + wide + "\"" + wide + "\" ) ;", std::nullopt},
       {"INSERT INTO T VALUES FROM ( 3 , \"" + std::string(250, 'x') + "\" ) ;", std::nullopt},
+      {prefix + longest + "\" ) ;", std::vector<std::string>{"1", longest}},
+      {prefix + longest + "x\" ) ;", std::nullopt},
+      {lineOfOnes("M", kMostValues), std::vector<std::string>(kMostValues, "1")},
+      {lineOfOnes("N", kMostValues + 1), std::nullopt},
       {R"(INSERT INTO T VALUES FROM ( 1 ,  "one" ) ;)", std::nullopt},
       {"INSERT INTO T VALUES FROM ( 1 ,\t\"one\" ) ;", std::nullopt},
       {"INSERT INTO T VALUES FROM ( 1 , \"o\tne\" ) ;", std::nullopt},
